When the realtime channel moves straight from one signed-in user to another, the new connection inherits state from the old one. `isConnected` stays true while the new socket is still opening, and the first retry can wait as long as the previous user's failures had built up. The connection state should be accurate during a replacement, and a new user should start at the shortest retry delay.

`connectNow` replaces a live socket by detaching it from this object, closing it and opening another. Detaching is deliberate: it keeps the old socket's `disconnected` signal away from the close step, so no reconnection is scheduled for a socket that was dropped on purpose. The side effect is that nothing in this path clears `m_connected`. If it was true for the old socket, it is still true when the new `QWebSocket` is created, although that socket has not opened yet. QML bindings on `isConnected` therefore show a working channel during the handshake, and listeners of `connectedChanged` are not told that the old channel ended.

The failure count has a similar problem in `onSessionChanged`. When the id goes from one user to another without passing through empty, as `impersonate` probably causes, only `connectNow` runs and `m_failures` is left alone. Suppose the previous user's socket has failed four times in a row. The channel's schedule is min(1 s x 2^n, 30 s), so if the new user's first socket fails, the wait is 16 s. With the count set to 0 on a change of user, that wait is 1 s. The count has to be reset here and not in `connectNow`, because scheduled retries also go through `connectNow`, and a reset there would keep every retry at one second.

For the connection state, I considered having `connectNow` call `disconnectNow`. That would clear the flag, but I expect it to reset the failure count as well, which brings back the same backoff problem. Letting the old socket's `disconnected` signal through is no better, because it leads to the close step and its retry. Clearing `m_connected` directly in `connectNow`, once the old socket is released and the generation has advanced, avoids both. Starting with `m_connected` true, a direct `connectNow()` with a held token leaves `isConnected()` true today. With the change it is false on return, after one `connectedChanged`, and it becomes true again once the new socket opens.

Emitting in the middle of `connectNow` needs care, since a listener may itself call `connectNow` or `disconnectNow`. Continuing afterwards would overwrite the listener's socket or reopen a channel it had just closed. Both calls should advance `m_generation` (`connectNow` does so only with a token held), so comparing it with the local `generation` after the signal is enough to detect this and return. When `m_connected` is already false, as on a first open or an ordinary retry, no signal is sent and the socket opens as it does now. Callers will notice one extra `connectedChanged` when an open socket is replaced.

A test should open a socket, call `connectNow` again, and check that `isConnected()` is false immediately, that exactly one `connectedChanged` has arrived, and that the state later returns to true. A second test can use `setScheduler` to record delays: let several attempts fail for one user, switch directly to another, fail once more and expect 1000 ms. Repeated failures for the same user must still produce growing delays.

@@ -74,10 +74,14 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
-    if (userId.isEmpty())
+    if (userId.isEmpty()) {
         disconnectNow();
-    else
-        connectNow();
+        return;
+    }
+    // The failures counted so far belong to the previous user's socket. The new user's first lost
+    // socket waits the shortest delay, as it does after a sign-out.
+    m_failures = 0;
+    connectNow();
 }
 
 int WebSocketContext::subscribe(const QString &event, Handler handler, QObject *context)
@@ -131,7 +135,8 @@
     if (token.isEmpty())
         return;
     // The old socket is disconnected from this object before it is closed, so its disconnected
-    // signal cannot reach the close step and schedule a reconnection.
+    // signal cannot reach the close step and schedule a reconnection. The close step does not
+    // clear m_connected for it either, so that is done below.
     if (m_socket) {
         QWebSocket *old = m_socket;
         m_socket = nullptr;
@@ -142,6 +147,15 @@
     // The new generation makes any close step or scheduled reconnection still pending for an
     // earlier socket do nothing.
     const int generation = ++m_generation;
+    // The channel counts as closed until the new socket reports that it is open.
+    if (m_connected) {
+        m_connected = false;
+        emit connectedChanged();
+        // A listener that connected or disconnected in response has moved the generation on; its
+        // call is the later one and stands.
+        if (generation != m_generation)
+            return;
+    }
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     connect(socket, &QWebSocket::connected, this, [this] {
